The icon cache tests do not show what happens when rebuild requests arrive while a rebuild is known to be running. Pin that down: the previous table is still served meanwhile, several such requests cost one further read of the templates, and the final table reflects the newest templates. A table obtained earlier must keep its contents. The refresh test is also too lenient: it would accept a cache emptied by an unrelated refresh, or one that keeps icons of templates no longer stored. A menu could then show missing or stale icons unnoticed.

IconCache rebuilds its table on a worker thread, and its declared contract says that `rebuild` returns at once and that requests made during a running rebuild fold into one more. The opening comment of this test file promises only two subjects: what the table holds, and that readers see a whole one. The reader test polls the size while the main thread rebuilds twenty times, so some of those requests may well overlap. But nothing in that description fixes when a request arrives relative to a running rebuild, and a table size says nothing about how many rebuilds took place.

The refresh test has a related weakness. After `refresh(keys::kMonitoredPaths)` it checks only that "md" has no icon. Suppose that refresh wrongly emptied the table: the lookup for "md" still gives `std::nullopt` and the present check passes. With a second check that "txt" still gives "text-x-generic", the empty table fails, while the kept table, which maps "txt" to "text-x-generic", satisfies both checks.

The same holds after the refresh for the templates key. The stored array then has only the "md" record, and the present line checks only that "md" gives "text-markdown". A rebuild that merged into the old table would hold both "md" and "txt" and pass. Expecting `std::nullopt` for "txt" separates replacement from merging. The contract calls for replacement, since a rebuild fills a new table and publishes it whole.

For the overlap I want a rebuild that stops at a known point. The templates reader is a function supplied by the test and called on the worker thread, so it is the natural place to stop. The alternative is to call `rebuild` many times in a loop and compare the read count with the number of calls. That count depends on scheduling: three quick requests could be read once, twice or three times without any of them being wrong. A sleep inside the reader makes overlap likely, but not certain. Two promises make the order definite: `entered` tells the test that the read has begun, and `gate` lets it continue.

The reader takes its copy of the templates before it stops. This matters for the last part of the test. The first rebuild has read "txt", then the test changes `suffix` to "md" and makes three requests. When the gate opens, the stopped rebuild still returns the "txt" record, so an "md" table can only come from a later read. If the reader looked at `suffix` after waiting, the stopped rebuild would already return "md", and a cache that dropped the later requests would still end with the right table. The read count would then be the only check to notice the loss.

With these values, the count starts from `readsBefore`, the stopped rebuild makes it `readsBefore + 1`, and the three folded requests make it `readsBefore + 2`. A cache that ran one rebuild per request would reach `readsBefore + 4`, and one that lost the requests would stay at `readsBefore + 1`. I take the baseline after an explicit rebuild and a wait for idle, so the test does not depend on whether the constructor starts a rebuild of its own.

While the reader is stopped, `waitUntilIdle` with a short timeout has to return false, because a rebuild is still running. `table()` has to return the same pointer as `first`, because nothing has been published yet. Comparing pointers is stricter than comparing contents here: the stopped rebuild reads the same "txt" record, so an early publication would have equal contents and only the pointer would differ. At the end `*first` must still map "txt" to "text-x-generic". FinderSync keeps a shared pointer to the table along with each cached menu, so a published table must not be altered under its holder.

A failing check must not hang the whole run. The destructor of IconCache waits for a rebuild in progress, so if an `ASSERT` returns before the gate is opened, an unbounded wait in the reader would block it forever. The reader therefore waits at most ten seconds. The promises and atomics are declared before `cache`, so they are destroyed after it and the worker never touches a dead object. `hold.exchange(false)` stops one read only, which also ensures that `entered` is set once.

The test needs `<future>` for the promises, and I include `<chrono>` directly because it names durations itself. The opening comment has to mention overlapping rebuilds, or it would describe the file too narrowly. The checks already in the refresh test stay as they are, and the new ones follow from the contract of the cache. I still have to run the suite under a thread sanitizer if the build offers one, since the value of the new test lies in two threads meeting at a fixed point.

@@ -1,9 +1,12 @@
-// The icon table: what it holds, and that readers always see a whole one.
+// The icon table: what it holds, that readers always see a whole one, and what requests made
+// during a rebuild lead to.
 #include "finder_sync_fixture.h"
 
 #include "finder-extension/core/icon_cache.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace quillet::test {
@@ -22,6 +25,51 @@
                      templateRecord("Odd", "zzz"),          Value("junk")};
     EXPECT_EQ(iconTableFor(templates, types), (IconCache::Table{{"txt", "text-x-generic"}}));
     EXPECT_TRUE(iconTableFor(Value("not an array"), types).empty());
+}
+
+// One rebuild is stopped after it has read the "txt" template. Until it goes on, the table from
+// before it is still served. The three requests made meanwhile cost one more read, and that read
+// sees the "md" template stored in between.
+TEST(IconCacheTest, RequestsDuringARebuildFoldIntoOneMore) {
+    FakeFileTypes types;
+    types.add("txt", std::nullopt, "text-x-generic");
+    types.add("md", std::nullopt, "text-markdown");
+    std::promise<void> entered;
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    std::atomic<const char*> suffix = "txt";
+    std::atomic<bool> hold = false;
+    std::atomic<int> reads = 0;
+    IconCache cache(types, [&] {
+        ++reads;
+        Value templates = Value::Array{templateRecord("T", suffix.load())};
+        if (hold.exchange(false)) {
+            entered.set_value();
+            // Bounded, so that a failed check cannot leave the cache's destructor waiting forever.
+            opened.wait_for(std::chrono::seconds(10));
+        }
+        return templates;
+    });
+    cache.rebuild();
+    ASSERT_TRUE(cache.waitUntilIdle(std::chrono::seconds(5)));
+    const auto first = cache.table();
+    const int readsBefore = reads;
+
+    hold = true;
+    cache.rebuild();
+    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(cache.waitUntilIdle(std::chrono::milliseconds(10)));
+    EXPECT_EQ(cache.table(), first);
+    suffix = "md";
+    for (int i = 0; i < 3; ++i) {
+        cache.rebuild();
+    }
+    gate.set_value();
+    ASSERT_TRUE(cache.waitUntilIdle(std::chrono::seconds(5)));
+    EXPECT_EQ(reads, readsBefore + 2);
+    EXPECT_EQ(*cache.table(), (IconCache::Table{{"md", "text-markdown"}}));
+    // The table taken earlier is left as it was.
+    EXPECT_EQ(*first, (IconCache::Table{{"txt", "text-x-generic"}}));
 }
 
 // A reader thread polls the table size while the main thread rebuilds twenty times. Any size other
@@ -78,10 +126,13 @@
     refresh(keys::kMonitoredPaths); // not the templates: the cache stays
     ASSERT_TRUE(sync->fileIcons().waitUntilIdle(std::chrono::seconds(5)));
     EXPECT_EQ(sync->fileIcons().iconNameForSuffix("md"), std::nullopt);
+    EXPECT_EQ(sync->fileIcons().iconNameForSuffix("txt"), "text-x-generic");
 
     refresh(keys::kFileTemplates);
     ASSERT_TRUE(sync->fileIcons().waitUntilIdle(std::chrono::seconds(5)));
     EXPECT_EQ(sync->fileIcons().iconNameForSuffix("md"), "text-markdown");
+    // The new table replaces the old one: a suffix no template has any more is gone.
+    EXPECT_EQ(sync->fileIcons().iconNameForSuffix("txt"), std::nullopt);
 }
 
 } // namespace
